In the window for deleting old data, a user who lacks the add right sees the deletion options greyed out with no explanation. Pressing OK then warns that an option must be chosen, which this user cannot do. The warning sends them in circles and hides the real cause.

When the options are greyed out for want of the right, the window should say so, both on the greyed options and when OK is pressed with nothing chosen. Users who may choose should keep today's warning, and who may choose must not change.

`firstShow()` loads the user's rights and passes `FormRights.add()` to `options_->setEnabled`. Without the add right the whole group is disabled, so the user cannot check a radio. The OK path does not take this into account. `confirm()` asks `selected()` for an index, and when the result is below zero it always shows "必须选择一个删除选项" and returns. The comment in `firstShow()` even describes this as the expected way for such a user to be stopped.

Stopping there is right, but the text is wrong for this user. "Nothing is chosen" has two causes: the user has not chosen yet, or the user is not able to choose. The present branch treats both as the first. Someone without the right is told to do the one thing the window prevents, and nothing in these lines points to the rights. The fix therefore belongs in the explanation, not in the decision about who may delete.

I considered disabling `ok_` together with the group. `ButtonKeys::bind` accepts a `whenDisabled` callback, so F3 could still give a reason. A mouse click on a greyed button would stay silent, though, and the mouse user would be no better informed than today. Leaving OK clickable and correcting what it says serves the mouse and the keyboard through the same path. `NoRightMessage` also exists in the program, but it is meant as the refusal for a window the user may not open. Here the window is already open and only its options are closed, so I prefer a text that says exactly that.

The new text comes from a small file-local helper, `MissingRightText`, which puts the program name into a sentence saying that the operating right is missing and the options cannot be chosen. Two places use it. `firstShow()` sets it as the tooltip of `options_` when the add right is absent, so the reason can be read before anything is pressed. `confirm()` shows it as the warning when nothing is chosen and the group is disabled. Sharing one helper keeps the two wordings from drifting apart.

In `confirm()` I test `options_->isEnabled()` rather than `FormRights.add()`. `TFormRights` starts with every value false, and the rights are loaded only on the first show. Before that the group has not yet been disabled by `firstShow()`, so reading `FormRights` would claim a missing right that nobody has looked up. The state of the group is what the user actually sees, and it is the direct reason a radio can or cannot be checked. The test stays inside the branch for a negative index, so the new text never replaces anything except the "must choose" warning.

Two users show the difference. For one whose add right is false, the group is disabled and `selected()` returns -1. Today OK answers "必须选择一个删除选项". With the new lines it answers "没有“…”的操作权限,不能选择删除选项", with the value of `RightProgramName` between the quotation marks, and the same sentence is the group's tooltip. For one whose add right is true and who has checked nothing, `selected()` also returns -1, but the group is enabled, so both versions show "必须选择一个删除选项". That user gets no tooltip.

`LoadRights` also returns all false when the group, the program or the user's row is missing. Those users get the new text too, which is still accurate, because they hold no right on the program. Both messages go through `ShowWarningOn` with the same owner, so the kind of box is unchanged, and `confirm()` still returns straight afterwards. The comment in `firstShow()` and the summary at the top describe the old behaviour and need to follow.

A test should install a recording message service and show the window for a user without the add right. It should check that the group is disabled, that its tooltip is not empty, and that OK records one warning whose text equals that tooltip. A second case with the add right should check that the tooltip is empty and that OK with nothing checked still records "必须选择一个删除选项". Any existing test that expects the old warning for a user without the right would have to be checked, since that is the one result that differs.

@@ -4,7 +4,8 @@
  * the two lists must stay in the same order. confirm() collects what the chosen option needs: a
  * settlement date, a year from the shared TYearForm, or one or two yes/no answers. It then calls
  * RunDeleteOption while a progress window shows, and reports the outcome. Rights are loaded on the
- * first show and decide whether the options can be chosen at all.
+ * first show and decide whether the options can be chosen at all. When they cannot, the tooltip of
+ * the options and the warning of the OK button both name the missing right.
  */
 #include "maintenance/DeleteDataFormUnit.h"
 
@@ -25,6 +26,16 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Why the options are greyed out. The tooltip of the options and the warning of confirm() share
+// this text, so that both give the user the same reason.
+QString MissingRightText(const QString& program) {
+    return QStringLiteral("没有“") + program + QStringLiteral("”的操作权限,不能选择删除选项");
+}
+
+}  // namespace
 
 TDeleteDataForm::TDeleteDataForm(QWidget* owner) : TKVBaseForm(owner) {
     setObjectName(QStringLiteral("DeleteDataForm"));
@@ -64,9 +75,11 @@
 void TDeleteDataForm::firstShow() {
     TKVBaseForm::firstShow();
     // Rights are loaded on the first show, not in the constructor. Without the add right the group
-    // is disabled. Then no radio can be checked, so confirm() stops at its "must choose" warning.
+    // is disabled and the user can check no radio. The group's tooltip then gives the reason, and
+    // confirm() gives the same reason in place of its "must choose" warning.
     FormRights = LoadRights(RightGroupName, RightProgramName, AppUserId);
     options_->setEnabled(FormRights.add());
+    if (!FormRights.add()) options_->setToolTip(MissingRightText(RightProgramName));
 }
 
 // Escape is never passed to keys_, and for it the method returns false. Other keys count as
@@ -84,7 +97,10 @@
 void TDeleteDataForm::confirm() {
     const int option = selected();
     if (option < 0) {
-        ShowWarningOn(this, QStringLiteral("必须选择一个删除选项"));
+        // Asking for a choice only helps a user who can make one. The group's own state is tested,
+        // not FormRights, which is still all false before the first show.
+        if (!options_->isEnabled()) ShowWarningOn(this, MissingRightText(RightProgramName));
+        else ShowWarningOn(this, QStringLiteral("必须选择一个删除选项"));
         return;
     }
     QString value;
